Some socket calls report failure for a condition that is only passing. acceptSocket gives -1 when a signal interrupts it or when the first pending connection was aborted, even if a good connection waits behind it. receiveWithin gives -1 before its time is up when the socket looked readable but held nothing. Callers take such a -1 for a real result and may give up too early. Both calls should carry on in these cases, within the wait they were given. The retry after a signal, now written out separately in several calls, should also follow one shared rule.

The common thread here is what counts as a failure. These functions give -1 and leave a reason for lastSocketError, so a caller that sees -1 assumes the call has a final answer. Three conditions are not final: a signal interrupting a system call, a pending connection that the peer aborted, and a readiness report that turns out to be empty. The present code deals with the first in most calls, and with the other two in none of the calls that meet them.

Apart from waitFor, interruption is handled by hand in five places. pollReadable uses a do/while on EINTR, sendAll has a separate branch that continues its loop, and receive, sendDatagram and receiveDatagram each wrap one system call in an endless loop that leaves on success or on any error but EINTR. The rule is the same every time, but its shape differs, and a reader has to check each copy. acceptSocket shows the cost of that: it calls accept4 once and passes any negative result straight to failed().

acceptSocket has a second gap. accept4 can answer ECONNABORTED when the connection at the head of the queue was dropped before anyone took it. That says something about that one connection and nothing about the listening socket or the connections behind it. The header promises the next waiting connection or kNoSocket, so giving up at that point falls short of the promise whenever another peer is already queued.

receiveWithin waits for POLLIN once and then calls receive once. Linux documents that a socket may be reported as readable and still have nothing to read, for instance when a datagram arrives and is then discarded for a bad checksum. Another reader of the same socket can also take the data in between. In those cases receive gives -1 with EAGAIN, and receiveWithin returns that at once, however much of waitMs is left. The local-network link uses this call to wait for a name with a bounded time, so an early -1 there probably ends a join that could have worked.

For the signal rule I want one small template, uninterrupted, which takes a callable, runs it, and runs it again only when the result is negative and errno is EINTR. It returns the result as it came and makes no other system call, so errno is still the one from the last attempt. That matters because failed() reads errno, and it has to follow the failing call directly. Deducing the return type lets the same helper serve calls that return int and calls that return ssize_t without a cast.

I considered a macro in the style of TEMP_FAILURE_RETRY, but a template with a lambda gives proper scoping and suits a file that already has an anonymous namespace for its helpers. I also considered adding one more handwritten loop to acceptSocket. That would close the gap, but it would leave a sixth copy of the rule and make the next omission just as easy.

Two kinds of call should stay out of the helper, and its comment should say so. waitFor works towards a fixed deadline, so each of its rounds has less time left and its own loop is the clearer form. A connect that a signal interrupts goes on in the background, and making it a second time is wrong because the system then answers that an attempt is already under way. Repeating is safe only for calls where an interrupted attempt has had no effect.

In acceptSocket I put a second loop around the helper that repeats only on ECONNABORTED. Take a queue that holds an aborted connection followed by a live one. Today, if accept4 reports the abort, the function returns -1 with ECONNABORTED and the live peer has to wait for another call. With the loop, the second round reaches the live connection and its descriptor is returned, say 9. If the aborted connection was the only one, the second round finds nothing and the caller gets -1 with EAGAIN, the usual answer for an empty queue.

That loop cannot spin on one bad entry, because each aborted connection leaves the queue when it is reported. It also adds no waiting, since the listening socket is non-blocking. I keep the condition to ECONNABORTED on purpose. Other errors, such as running out of descriptors, would come back on every attempt, and repeating on them could hang the caller, so they still go to failed().

receiveWithin needs its deadline worked out once, before the loop, so that going back to wait does not extend the total. Suppose waitMs is 500, the socket looks readable after 20 ms, and the read finds nothing. Today the result is -1 with EAGAIN at about 20 ms. With the loop, waitFor is called again with roughly 480 ms left. If 12 bytes arrive at 100 ms, the result is 12. If nothing comes, the result is -1 with ETIMEDOUT at about 500 ms.

The loop must also be sure to end. waitFor still polls once when its deadline has passed, so a socket that kept claiming to be readable while every read came back empty could hold the loop for ever. I therefore also return when nowMs() has reached the deadline. That path gives -1 with EAGAIN, which is what a false readiness with a waitMs of 0 gives today. A result of 0 or more returns immediately, so a closed stream still answers 0, and an error other than EAGAIN or EWOULDBLOCK returns immediately too.

In the remaining calls the results do not change. sendAll keeps its progress arithmetic: with 1000 bytes offered and 600 taken, the next round still offers 400, and an interrupted send is simply made again with the same bytes and length. A full buffer still leads to waitFor. In receiveDatagram the address size has to be set inside the callable, because recvfrom reads the available room from it and writes the used size back. from is still written only after a datagram was received.

The differences a caller can notice are therefore narrow. acceptSocket may return a connection where it used to return -1, and it no longer reports EINTR or ECONNABORTED. receiveWithin may use more of the wait it was given, and after a false readiness lastSocketError will usually be ETIMEDOUT where it used to be EAGAIN. No caller has to change, since -1 still means that nothing was obtained.

Tests should pin down the parts that can be provoked reliably on loopback: acceptSocket on an empty queue gives -1 with EAGAIN, receiveWithin on a silent socket gives -1 with ETIMEDOUT after at least roughly its wait, and a closed stream gives 0 without using the whole wait. A false readiness is harder to stage. Two threads calling receiveWithin on one datagram socket, with one datagram sent first and a second one shortly after, should each end up with one. The aborted connection depends on how the kernel reports it, so I would rely on reading the code for that case.

@@ -35,6 +35,20 @@
 int32_t failed() {
     lastError = errno;
     return -1;
+}
+
+// Makes a system call again for as long as a signal interrupts it. A failed call gives a negative
+// number with the reason in errno, which still stands for failed() when this returns. waitFor has
+// its own loop, since each of its rounds has less time left. Not for connect, which goes on by
+// itself after a signal and must not be made twice.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
 }
 
 // The port goes from host to network byte order; the address bytes are already in network order
@@ -178,7 +192,15 @@
     socklen_t size = sizeof addr;
     // On Linux an accepted socket does not take over the listening one's non-blocking flag, so it
     // is asked for again.
-    const int fd = accept4(socket, reinterpret_cast<sockaddr*>(&addr), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = uninterrupted([&] {
+            size = sizeof addr;
+            return accept4(socket, reinterpret_cast<sockaddr*>(&addr), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        });
+        // A connection aborted while it was pending leaves the queue with this error, so the next
+        // round looks at the one behind it; an empty queue ends the loop with EAGAIN.
+    } while (fd < 0 && errno == ECONNABORTED);
     if (fd < 0) {
         return failed();
     }
@@ -232,10 +254,7 @@
         }
         polls[i] = pollfd{sockets[i], POLLIN, 0};
     }
-    int n = 0;
-    do {
-        n = poll(polls.data(), polls.size(), 0);
-    } while (n < 0 && errno == EINTR);
+    const int n = uninterrupted([&] { return poll(polls.data(), polls.size(), 0); });
     if (n < 0) {
         return failed();
     }
@@ -261,15 +280,12 @@
         // MSG_NOSIGNAL makes a connection closed by the peer an EPIPE error here instead of a
         // SIGPIPE that would end the process. A send may take a part: of 1000 bytes with 600
         // taken, the next round offers the last 400.
-        const ssize_t n = ::send(socket, bytes, length, MSG_NOSIGNAL);
+        const ssize_t n = uninterrupted([&] { return ::send(socket, bytes, length, MSG_NOSIGNAL); });
         if (n > 0) {
             bytes += n;
             length -= static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             return failed();
         }
@@ -284,54 +300,50 @@
 // On a stream, 0 means the peer has closed its side; -1 with EAGAIN means that nothing has arrived
 // yet.
 int32_t receive(int32_t socket, void* buffer, size_t capacity) {
+    const ssize_t n = uninterrupted([&] { return ::recv(socket, buffer, capacity, MSG_DONTWAIT); });
+    return n < 0 ? failed() : static_cast<int32_t>(n);
+}
+
+int32_t receiveWithin(int32_t socket, void* buffer, size_t capacity, uint32_t waitMs) {
+    // One deadline for all the rounds, so that waiting again does not lengthen the whole.
+    const uint64_t deadline = nowMs() + waitMs;
     for (;;) {
-        const ssize_t n = ::recv(socket, buffer, capacity, MSG_DONTWAIT);
-        if (n >= 0) {
-            return static_cast<int32_t>(n);
-        }
-        if (errno != EINTR) {
-            return failed();
-        }
-    }
-}
-
-int32_t receiveWithin(int32_t socket, void* buffer, size_t capacity, uint32_t waitMs) {
-    const int32_t ready = waitFor(socket, POLLIN, nowMs() + waitMs);
-    // A time-out gives -1 with ETIMEDOUT, which keeps it apart from the 0 of a closed stream.
-    return ready <= 0 ? -1 : receive(socket, buffer, capacity);
+        // A time-out gives -1 with ETIMEDOUT, which keeps it apart from the 0 of a closed stream.
+        if (waitFor(socket, POLLIN, deadline) <= 0) {
+            return -1;
+        }
+        const int32_t n = receive(socket, buffer, capacity);
+        // A socket may be called readable and yet hold nothing, as when the system drops a damaged
+        // datagram; the time that is left is then still waited out.
+        if (n >= 0 || (lastError != EAGAIN && lastError != EWOULDBLOCK) || nowMs() >= deadline) {
+            return n;
+        }
+    }
 }
 
 int32_t sendDatagram(int32_t socket, const void* data, size_t length, const Ipv4Endpoint& to) {
     const sockaddr_in addr = toSockaddr(to);
-    for (;;) {
-        const ssize_t n =
-            ::sendto(socket, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-        if (n >= 0) {
-            return static_cast<int32_t>(n);
-        }
-        if (errno != EINTR) {
-            return failed();
-        }
-    }
+    const ssize_t n = uninterrupted([&] {
+        return ::sendto(socket, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    });
+    return n < 0 ? failed() : static_cast<int32_t>(n);
 }
 
 // Here 0 is an empty datagram, not an end. A datagram longer than capacity is cut and its rest
 // lost. from is written only when one was received.
 int32_t receiveDatagram(int32_t socket, void* buffer, size_t capacity, Ipv4Endpoint& from) {
-    for (;;) {
-        sockaddr_in addr{};
+    sockaddr_in addr{};
+    const ssize_t n = uninterrupted([&] {
         // Set anew in each round, since recvfrom takes the room from it and writes the used size
         // back.
         socklen_t size = sizeof addr;
-        const ssize_t n = ::recvfrom(socket, buffer, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr), &size);
-        if (n >= 0) {
-            from = addr.sin_family == AF_INET ? fromSockaddr(addr) : Ipv4Endpoint{};
-            return static_cast<int32_t>(n);
-        }
-        if (errno != EINTR) {
-            return failed();
-        }
-    }
+        return ::recvfrom(socket, buffer, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr), &size);
+    });
+    if (n < 0) {
+        return failed();
+    }
+    from = addr.sin_family == AF_INET ? fromSockaddr(addr) : Ipv4Endpoint{};
+    return static_cast<int32_t>(n);
 }
 
 bool parseIpv4(const std::string& text, std::array<uint8_t, 4>& address) {
